When an SDK answer throws while the relay delivers it, the failure is hard to trace. On a relay thread nothing catches the exception, so the whole test program ends without saying which answer was at fault. On the calling thread the exception escapes, and the kind of answer is lost. I want a throwing answer to show up as an ordinary test failure that names its kind and gives the exception's message where it has one. The answers waiting behind it should still be delivered. Please cover both ways of delivering with tests.

The relay has two places that deliver an answer: the loop in DeliverHere, which runs on the calling thread, and the loop in Run, which runs on a relay thread. Both pop the front of waiting_, release the lock, call answer.run(), clear the function so that its captures are destroyed outside the lock, then lock again and increment delivered_ for that kind. Neither loop expects answer.run() to throw.

That matters most in Run. An exception that leaves a std::thread's function calls std::terminate, so one bad answer takes down the test program, and the other tests in it never report. The kind is sitting in answer.kind at that moment, but nobody prints it. In DeliverHere the exception reaches the test body, where gtest reports its text but not the kind. The loop also stops there, so the answers behind it are not delivered by that call, and the thrown one is not counted.

This is not a far-fetched case for a stress test of this sort. Dereferencing an engine::Ref whose target is gone throws engine::DeadReferenceError, and an answer that arrives after the game has destroyed its receiver is exactly where a mistake would hit that. Its message is either "reference to a destroyed object" or "empty reference", and neither says which SDK event was being handled. The kind is the missing half of the diagnosis.

I put the run, the catch and the clearing of answer.run into one static helper, Deliver, which both loops call while the lock is released. It catches std::exception and reports the kind with what(), and it catches anything else and reports the kind with a fixed text. Because the helper returns normally, each loop goes on to lock again and increment delivered_. I count a throwing answer as delivered on purpose: it did reach its receiver, and leaving it out would add a misleading mismatch between posted and delivered on top of the real failure.

The alternative is to store the messages in the relay and have each test compare the list with an empty one. That needs another member under mutex_, an accessor, and a check that every test using a Relay has to remember. It also loses the messages if a test returns early from a failed ASSERT. ADD_FAILURE records the problem when it happens and needs nothing from the tests. It may be called from other threads where gtest is built with pthreads, which is probably the case here since the test depends on threads throughout. The catch does not hide anything either, because any exception still fails the test.

Take a relay with one thread, an "ad closed" answer that throws DeadReferenceError("empty reference"), and an "ad loaded" answer behind it. Under the present lines the exception leaves Run, the program terminates, and "ad loaded" never runs. With Deliver the test gets one failure reading: answer "ad closed" threw: empty reference. The thread then takes "ad loaded", and both kinds end with a delivered count of one.

With no relay threads and a "reward earned" answer that throws the int 1, DeliverHere now lets the int escape to its caller and leaves the next answer in waiting_. Afterwards it records: answer "reward earned" threw an unknown exception, and continues until waiting_ is empty. The lock is not held while the failure is recorded, so gtest's own locking does not nest inside mutex_. An answer that does not throw follows the same sequence as before, including the release of its captures before the lock is taken again.

Two tests pin this down, one for each way of delivering. They use gtest-spi.h, whose macros expect exactly one non-fatal failure containing a given text. The threaded test needs the all-threads form, since the failure is raised on the relay thread, and it posts and stops inside the macro so that the failure cannot arrive before interception begins. Stop joins the thread, so reading the plain int arrived afterwards is not a data race. Both tests also check that the later answer ran and that delivered() equals posted().

@@ -6,12 +6,14 @@
 // waiting for it, as a device's SDK does. The remote configuration, fetched again and again,
 // answers on the main thread as its service does. Nothing may crash, race (the thread
 // sanitizer watches this test) or be reported as failed, and every answer is delivered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -79,8 +81,7 @@
       Answer answer = std::move(waiting_.front());
       waiting_.pop_front();
       lock.unlock();
-      answer.run();
-      answer.run = nullptr;
+      Deliver(answer);
       lock.lock();
       ++delivered_[answer.kind];
     }
@@ -119,6 +120,19 @@
     std::string kind;
     std::function<void()> run;
   };
+
+  // Runs `answer` and lets its captures go; called outside the lock. What it throws fails the
+  // test under the answer's kind, rather than ending a relay thread and the program with it.
+  static void Deliver(Answer& answer) {
+    try {
+      answer.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "answer \"" << answer.kind << "\" threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "answer \"" << answer.kind << "\" threw an unknown exception";
+    }
+    answer.run = nullptr;
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
@@ -129,8 +143,7 @@
       waiting_.pop_front();
       lock.unlock();
       std::this_thread::sleep_until(answer.due);
-      answer.run();
-      answer.run = nullptr;  // its captures go outside the lock
+      Deliver(answer);
       lock.lock();
       ++delivered_[answer.kind];
     }
@@ -445,6 +458,32 @@
     world.SetService<services::Admob>(nullptr);
     world.SetService<services::Consent>(nullptr);
   }
+}
+
+// An answer that throws fails the test by its kind, and the answers behind it still arrive.
+TEST(SdkAnswersRelay, AnAnswerThrowingOnARelayThreadIsNamedAndTheNextArrives) {
+  int arrived = 0;
+  Relay relay(1, 1);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        relay.Post("ad closed", [] { throw engine::DeadReferenceError("empty reference"); });
+        relay.Post("ad loaded", [&arrived] { ++arrived; });
+        relay.Stop();
+      },
+      "answer \"ad closed\" threw: empty reference");
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(relay.delivered(), relay.posted());
+}
+
+TEST(SdkAnswersRelay, AnAnswerThrowingOnTheCallingThreadIsNamedAndTheNextArrives) {
+  int arrived = 0;
+  Relay relay(0, 1);
+  relay.Post("reward earned", [] { throw 1; });
+  relay.Post("ad closed", [&arrived] { ++arrived; });
+  EXPECT_NONFATAL_FAILURE(relay.DeliverHere(),
+                          "answer \"reward earned\" threw an unknown exception");
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(relay.delivered(), relay.posted());
 }
 
 // A banner or MREC answer raised by the SDK just before the game destroys the view reaches
